The checks of the reply builders are written out field by field for each reply, and the plain-text reply has slipped through: its headers and body are compared, but its 404 status is not. The tables for query_u and cache_key_from_query also each carry their own copy of the same comparison loop. State the reply comparison and the query comparison once each, so that the JSON, error, empty and text replies are all checked for status, headers and body. Keep the existing cases and expected values, and keep a failure traceable to the reply or query that caused it.

The builders test repeats one pattern four times: it builds a Reply, then compares status, headers and body in separate expectations. The repetition is not quite faithful. The JSON, error and empty replies have all three fields checked, while the reply from text_response(404, "not found") has only its headers and body compared. The duplication is the cause, because nothing makes a block complete when each one is typed by hand.

An example shows the gap. Suppose text_response ignored its argument and returned status 200 with the right content type and the body "not found". The present lines accept that reply, since neither remaining expectation looks at the status. With a single comparison that takes the expected status, headers and body together, the same reply fails on 200 against 404. The declaration of text_response takes the status as its first parameter, exactly as json_response does, so expecting 404 back is the plain contract and should hold for the program as it stands.

I put that comparison in a small function, expect_reply, whose parameters are all required, so a call cannot leave a field out. The JSON headers become a local json_headers value used for both JSON replies. Today the error reply is compared with json.headers, which is itself checked against the literal pair list. Comparing both replies with the same list is equally strict, and the error check no longer depends on another result. For the empty reply, comparing with an empty Headers and an empty body says the same as the two empty() expectations.

One check does not belong in the shared function: parsing error.body back and expecting exactly one member. It applies only to the error object, so it stays where it is with its comment, and the error variable stays for its sake. The comment about z and a being sorted also stays beside the JSON expectation, because it explains the expected bytes.

The second duplication is the loop over query tables. query_u and cache_key_from_query have the same signature: each takes a const std::optional<std::string>& and returns a std::optional<std::string>. The two loops differ only in the function they call and in how they print the query. The table types differ as well, because one holds an optional query and the other a plain string. A plain string converts implicitly to an optional, so one table type, QueryCases, serves both, and the rows need no change. A function pointer is enough for the helper, expect_query_cases; a template would only be worthwhile if the two table types had to remain different.

The results per row stay the same. For "u=/api/me", cache_key_from_query already receives an optional built from the string, and it is still expected to give std::nullopt. On a mismatch the message is still the query text, because value_or returns the contained string and falls back to "(none)" only when there is no query. That fallback matters for the query_u table, which can hold a row without a query; the cache key table simply never needs it.

Moving expectations into a function has a cost: a failure is reported at the line inside the function rather than at the line of the case. For the query tables this loses little, since the loop already reported one line for all rows and relied on the printed query; the test name tells which function was under test. For replies I add a SCOPED_TRACE with the expected status. The four calls expect 200, 423, 204 and 404, which are all different, so the trace identifies the reply. I keep EXPECT_EQ rather than a fatal assertion, so a wrong status does not hide a wrong header or body.

I considered a single generic helper for both kinds of check, but replies and query results have nothing in common beyond being compared, and a shared abstraction would be harder to read than two short functions. Both helpers can live in the anonymous namespace, so nothing outside these tests is affected, and the types they use come from the headers already included. The only difference in what the tests pin down is the added status check on the text reply.

@@ -13,29 +13,39 @@
 namespace orvanta {
 namespace {
 
+// Pairs of a query and the value it must give; nullopt stands for no query or no value.
+using QueryCases = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+// Compares every field of a reply; the trace tells which call a failure belongs to.
+void expect_reply(const Reply& reply, int status, const Headers& headers, std::string_view body) {
+  SCOPED_TRACE(::testing::Message() << "reply with expected status " << status);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.headers, headers);
+  EXPECT_EQ(reply.body, body);
+}
+
+// Calls read with the query of each case; a failure prints that query.
+void expect_query_cases(std::optional<std::string> (*read)(const std::optional<std::string>&),
+                        const QueryCases& cases) {
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(read(query), expected) << query.value_or("(none)");
+  }
+}
+
 TEST(Replies, BuildersHaveExactHeadersAndBytes) {
+  const Headers json_headers{{"content-type", "application/json"}, {"cache-control", "no-store"}};
   const Reply json = json_response(200, nlohmann::json{{"z", 1}, {"a", {true, nullptr}}});
-  EXPECT_EQ(json.status, 200);
-  EXPECT_EQ(json.headers,
-            (Headers{{"content-type", "application/json"}, {"cache-control", "no-store"}}));
   // The keys go in as z then a but come out sorted with no spaces, so the body is byte-exact.
-  EXPECT_EQ(json.body, R"({"a":[true,null],"z":1})");
+  expect_reply(json, 200, json_headers, R"({"a":[true,null],"z":1})");
 
   const Reply error = json_error(423, "Orvanta is locked");
-  EXPECT_EQ(error.status, 423);
-  EXPECT_EQ(error.headers, json.headers);
-  EXPECT_EQ(error.body, R"({"error":"Orvanta is locked"})");
+  expect_reply(error, 423, json_headers, R"({"error":"Orvanta is locked"})");
   // Parsing back and counting one member shows the error object carries only its error field.
   EXPECT_EQ(nlohmann::json::parse(error.body).size(), 1u);
 
-  const Reply empty = empty_response(204);
-  EXPECT_EQ(empty.status, 204);
-  EXPECT_TRUE(empty.headers.empty());
-  EXPECT_TRUE(empty.body.empty());
-
-  const Reply text = text_response(404, "not found");
-  EXPECT_EQ(text.headers, (Headers{{"content-type", "text/plain; charset=utf-8"}}));
-  EXPECT_EQ(text.body, "not found");
+  expect_reply(empty_response(204), 204, {}, {});
+  expect_reply(text_response(404, "not found"), 404,
+               Headers{{"content-type", "text/plain; charset=utf-8"}}, "not found");
 }
 
 TEST(Replies, JsonErrorEscapesAndSurvivesBadUtf8) {
@@ -55,7 +65,7 @@
 TEST(QueryU, Cases) {
   // The first u wins ("a/b", not "c"). A bare u yields an empty string, while an absent query or
   // absent u yields nothing. A plus becomes a space, and "uu" is not "u".
-  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+  const QueryCases cases = {
       {"u=a%2Fb&u=c", "a/b"},
       {"x=1", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -68,9 +78,7 @@
       {"u=%zz%4", "%zz%4"},    // broken escapes stay as they are
       {"u=%2Fapi%2Ftree%3Fparent%3D1", "/api/tree?parent=1"},
   };
-  for (const auto& [query, expected] : cases) {
-    EXPECT_EQ(query_u(query), expected) << query.value_or("(none)");
-  }
+  expect_query_cases(query_u, cases);
 }
 
 TEST(CleanLogMessage, DropsControlsAndCountsCharacters) {
@@ -93,7 +101,7 @@
 TEST(CacheKeyFromQuery, OnlyListingPaths) {
   // The cap is on the decoded path: "/api/recent?" is 12 bytes, so 12 + 500 = 512 passes and 513
   // does not. A fragment, a newline, a non-listing path or a missing u all give nothing.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const QueryCases cases = {
       {"u=%2Fapi%2Ftree%3Fparent%3Droot", "/api/tree?parent=root"},
       {"u=/api/shared-by-me", "/api/shared-by-me"},
       {"u=/api/trees", std::nullopt},
@@ -105,9 +113,7 @@
       {"u=/api/recent?" + std::string(501, 'q'), std::nullopt},  // 513 bytes
       {"u=/api/recent?" + std::string(500, 'q'), "/api/recent?" + std::string(500, 'q')},
   };
-  for (const auto& [query, expected] : cases) {
-    EXPECT_EQ(cache_key_from_query(query), expected) << query;
-  }
+  expect_query_cases(cache_key_from_query, cases);
 }
 
 }  // namespace
